A vocabulary.txt or vocabulary.json that starts with a byte order mark doesn't load, even when every token in it is fine. Some editors and shells write the mark when they save a file, as UTF-8 or as UTF-16, and the mark or the encoding is then taken for part of the token list. Loading should accept both files in UTF-8 with a mark and in UTF-16 with a mark of either byte order, giving the same tokens and ids as plain UTF-8. Marked UTF-16 that is damaged should fail with an error that says so. Files without a mark must load as they do now.

Vocabulary::load passes the raw bytes of a file straight to whatever parses them. For vocabulary.txt, the result of readFile goes directly into splitLines, and vocabulary.json is read through the same function. Nothing between the disk and the parsers asks how the text is encoded, so the code silently assumes UTF-8 with no byte order mark.

That assumption fails for a file that has been saved again by an ordinary tool. Some editors put EF BB BF in front of UTF-8, and some shells write redirected output as UTF-16 with FF FE in front. The token list is intact in both cases, but the mark isn't a token. Vocabulary promises to refuse a token that isn't byte-level text, and U+FEFF lies outside the GPT-2 alphabet, so the whole load fails because of three bytes that carry no content.

Take a text file whose bytes are EF BB BF 21 0A, followed by the rest of the list. Today the first line reaches fromTokens as the mark joined to "!", and token 0 is probably reported as not being byte-level text. With the mark removed first, the bytes start at 21 0A, so token 0 is "!" and every later token keeps its position. That matters because the position of a token is its id.

UTF-16 goes wrong more thoroughly. The same two characters in little-endian order are FF FE 21 00 0A 00. Splitting those bytes as they stand leaves a zero byte inside the first line and another at the start of the next. Removing only the mark would therefore not help: the units have to be turned into UTF-8 before anything looks for a newline. After conversion, the input is again 21 0A, exactly what the plain file holds.

The JSON file has the same problem for the same reason. JsonStrings reads a list, and a mark in front of the opening bracket isn't part of one, so a marked vocabulary.json is probably rejected as not being a list of strings. I want one cure for both formats, so it belongs at the point where the bytes come in and not inside either parser.

I keep readFile as the function that returns the bytes unchanged and reports errno, and I put a new function, readText, on top of it. readText looks at the first bytes, strips a UTF-8 mark, converts after a UTF-16 mark, and otherwise returns the contents untouched. load calls readText in both places where it calls readFile now. Teaching splitLines and JsonStrings about marks separately would duplicate the check, and UTF-16 would still need a conversion before either of them could run.

I convert only when a mark is present. UTF-16 can also be guessed from the pattern of zero bytes, but a guess could change how an unmarked file is read, and the files that load today have to go on loading in the same way. An explicit mark leaves nothing to guess, except that the little-endian UTF-32 mark also starts with FF FE. Such a file converts to text that begins with U+0000, which belongs to no token and to no JSON list, so I expect it to be refused further on, and a comment should record that.

The conversion itself can lean on appendUtf8, which already spreads a code point over one to four bytes. A space in a token is written as U+0120, so its little-endian bytes 20 01 give the unit 0x0120, and appendUtf8 writes that as C4 A0, which is how the plain UTF-8 file spells it. Its comment says that readString has refused lone surrogates beforehand. With a second caller that is no longer the whole story, so the comment has to name both callers.

Surrogates need care in UTF-16 for the same reason that they need it in JSON escapes. The present readString tests the two ranges and joins the halves with inline arithmetic. I don't want a second copy of those constants, so the range tests and the joining become small constexpr functions shared by readString and the converter. The JSON behaviour stays the same: D83D followed by DE00 still gives 0x1F600, and a missing or wrong second half is still refused. A static_assert can hold that worked example in place.

Damaged UTF-16 has to fail, not be patched up. An odd number of bytes after the mark means that the last unit is cut in half, and a surrogate without its partner stands for no character. Substituting a replacement character would put a token into the list that the model never had. The converter therefore returns nullopt in these cases, as the neighbouring helpers do, and readText turns that into an error with the path and the words "not valid UTF-16".

That new error has to fit the fallback in load. load moves on to vocabulary.json only when error is ENOENT, and readFile sets error to 0 before it opens the file. A file that was read but can't be converted therefore leaves error at 0, so a damaged vocabulary.txt is reported instead of being passed over in favour of the JSON file. In the JSON branch, the same 0 skips the message about neither file existing and returns the encoding error. The comment above load should mention this, since readText depends on it.

The ends of the input are worth checking. A file that holds only a mark becomes an empty string, which is treated like an empty file. When a high surrogate is the final unit, the converter steps past the end and must check this before it reads again. The even length guarantees that any unit which starts inside the text also ends there, so one comparison with the size is enough. The byte values go through unsigned char, because a signed char would spoil the shifts for bytes of 0x80 and above.

Callers see no difference for the files they use now. decoding.cpp turns ids into text through a loaded vocabulary, and neither the ids nor the bytes behind them change for a file without a mark. The public interface stays as it is, and the cost is one more look at the first bytes of a file that is loaded once.

A test should write the same small token list as plain UTF-8, as UTF-8 with a mark, and as UTF-16 with each of the two marks, and then expect equal sizes and equal ids for a token such as "Ġthe". It should do this for the text file and for the JSON file, and one text variant should use CRLF line ends. Two further cases should pin down the failures: a UTF-16 file with an odd byte left over, and one with a lone surrogate, each giving an error that names UTF-16. For the shared surrogate code, an escaped pair and an escaped lone half in JSON should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns a model's token list into two tables, from token string to id and from id to bytes. load
  * reads the list from a text or JSON file and hands it to fromTokens, where a token's position is
- * its id, so the order must survive every step before it. fromTokens undoes the byte-level
+ * its id, so the order must survive every step before it. On the way readText takes off a byte order
+ * mark, which belongs to no token, and turns UTF-16 into UTF-8. fromTokens undoes the byte-level
  * alphabet through kByteOf and looks up the special tokens once all strings are in place. text
  * goes from ids back to UTF-8, joining the bytes first because a character may be split between
  * tokens.
@@ -67,7 +68,8 @@
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
-// The contents of the file at `path`, or errno's reason it can't be read.
+// The contents of the file at `path`, byte for byte, or errno's reason it can't be read. `error` is
+// 0 when the file was read.
 Result<std::string> readFile(const std::string& path, int& error) {
   error = 0;
   const std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
@@ -106,7 +108,8 @@
 }
 
 // Spreads the code point over one to four bytes, six bits in each byte after the first: U+20AC
-// becomes E2 82 AC. readString has already refused lone surrogates, which have no UTF-8 form.
+// becomes E2 82 AC. The callers, readString and utf16ToUtf8, have already refused lone surrogates,
+// which have no UTF-8 form.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -125,7 +128,77 @@
   }
 }
 
-// A reader of the one JSON shape a vocabulary has: a list of strings.
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one. Neither
+// stands for a character by itself.
+constexpr bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+// The UTF-16 in `text`, without its byte order mark, as UTF-8. Nothing when a unit is cut in half or
+// a surrogate lacks its partner: a replacement character would make a token the model doesn't have.
+std::optional<std::string> utf16ToUtf8(std::string_view text, bool bigEndian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  // The casts matter where char is signed: a byte from 0x80 on would spoil the other half.
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (isHighSurrogate(c)) {
+      at += 2;
+      // The size is even, so a unit that starts inside the text also ends there.
+      if (at >= text.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (!isLowSurrogate(low)) return std::nullopt;
+      c = joinSurrogates(c, low);
+    } else if (isLowSurrogate(c)) {
+      return std::nullopt;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// U+FEFF as each encoding writes it at the start of a file. Some editors and shells add it when they
+// save text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text of the file at `path` as UTF-8 without a byte order mark. Only a mark tells UTF-16 from
+// UTF-8 here, so a file without one is returned as it is. When the file was read but its UTF-16 is
+// damaged, `error` stays 0.
+Result<std::string> readText(const std::string& path, int& error) {
+  auto contents = readFile(path, error);
+  if (!contents.ok()) return contents;
+  const std::string_view bytes = contents.value();
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  // The little-endian mark of UTF-32 starts with the same two bytes. Such a file comes out with
+  // U+0000 in front, which neither a token nor a JSON list allows, so it is still refused.
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return contents;
+  const std::string_view units = bytes.substr(bigEndian ? kUtf16BigMark.size() : kUtf16LittleMark.size());
+  auto text = utf16ToUtf8(units, bigEndian);
+  if (!text) return Error{path + ": not valid UTF-16"};
+  return std::move(*text);
+}
+
+// A reader of the one JSON shape a vocabulary has: a list of strings. The text is UTF-8 without a
+// byte order mark, as readText gives it.
 class JsonStrings {
  public:
   explicit JsonStrings(std::string_view text) : text_(text) {}
@@ -206,14 +279,13 @@
       if (escape != 'u') return std::nullopt;
       auto c32 = hex4();
       if (!c32) return std::nullopt;
-      if (*c32 >= 0xD800 && *c32 <= 0xDBFF) {  // a surrogate pair
+      if (isHighSurrogate(*c32)) {  // a surrogate pair
         if (text_.substr(at_, 2) != "\\u") return std::nullopt;
         at_ += 2;
         const auto low = hex4();
-        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-        // Each half carries ten bits. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        c32 = 0x10000 + ((*c32 - 0xD800) << 10) + (*low - 0xDC00);
-      } else if (*c32 >= 0xDC00 && *c32 <= 0xDFFF) {
+        if (!low || !isLowSurrogate(*low)) return std::nullopt;
+        c32 = joinSurrogates(*c32, *low);
+      } else if (isLowSurrogate(*c32)) {
         return std::nullopt;
       }
       appendUtf8(out, *c32);
@@ -232,12 +304,13 @@
 }  // namespace
 
 // Only a missing text file leads to the JSON one. Any other failure to read it is reported, so a
-// file that exists but can't be read isn't silently passed over.
+// file that exists but can't be read isn't silently passed over. Damaged UTF-16 is such a failure
+// too: readText leaves `error` at 0 for it, which is not ENOENT.
 Result<Vocabulary> Vocabulary::load(const std::string& folder) {
   const std::string textPath = folder + "/vocabulary.txt", jsonPath = folder + "/vocabulary.json";
   int error = 0;
   std::string path = textPath;
-  auto contents = readFile(textPath, error);
+  auto contents = readText(textPath, error);
   std::vector<std::string> tokens;
   if (contents.ok()) {
     tokens = splitLines(contents.value());
@@ -245,7 +318,7 @@
     return contents.error();
   } else {
     path = jsonPath;
-    contents = readFile(jsonPath, error);
+    contents = readText(jsonPath, error);
     if (!contents.ok()) {
       if (error == ENOENT) return Error{"no vocabulary.txt or vocabulary.json in " + folder};
       return contents.error();
